Calling `CZylToolBar::SetCheck` with check state 1 on a button that belongs to a check group leaves the button checked before it checked as well. The group then shows two choices at once until someone clears the old one by id. Checking one button this way should release the other buttons of its group. Neighbouring groups and buttons outside a group should stay as they are.

`CZylToolBar::SetCheck` finds the first non-separator button with the given command id, passes its style through `checkedStyle`, stores the result with `writeStyle` and returns TRUE. It does this for one index and changes no other button. The framework defines `TBBS_CHECKGROUP` as `TBBS_GROUP | TBBS_CHECKBOX` for buttons of which one at a time is meant to be on. A click on such a button is probably resolved by the control itself, but a style written from code probably is not, so a programmatic check can leave the group with two checked buttons.

Take three adjacent check-group buttons at indexes 0, 1 and 2 with command ids 101, 102 and 103, where 101 is checked. Today `SetCheck(102, 1)` writes index 1 only, so 101 and 102 are both checked. With the new lines, index 1 is written first and then `releaseGroupMates(this, 1)` finds the run from 0 to 2 and clears the check on indexes 0 and 2. If index 2 is a separator instead and a second group sits at 3 and 4, checking index 3 gives the run 3 to 4, and the check at index 0 survives.

I take a group to be the unbroken run of buttons that carry both bits of `TBBS_CHECKGROUP`, so a separator or an ordinary button ends it. The release happens only for check state 1, because clearing a button or making it indeterminate does not choose it over the others. I put the call in `SetCheck` and not in the command-UI record, because an update pass normally asks the routing about each button, and a handler's answer for one button should not overwrite its neighbours. Asking callers to clear the old id themselves would be the other way, but then each of them would have to know the layout of the group. `SetCheckAll` probably reaches its bars through `SetCheck` and then gets the same behaviour.

The released buttons go through `checkedStyle` with state 0 and through `writeStyle`, just as an explicit `SetCheck` with 0 does, so an indeterminate mate is cleared as well. One case needs extra care: when `checkedEqualPressed()` holds, a checked button probably carries only `TBBS_PRESSED`, so the helper also takes that bit off the mates. Without that option, `releaseGroupMates` does not strip the pressed bit itself. A button outside a check group makes the helper return at once, and the return value of `SetCheck` does not depend on it.

A test should check a second button of a group and expect the first one to be released, with TRUE returned. It should also pin down that a group beyond a separator keeps its check, that plain `TBBS_CHECKBOX` neighbours stay checked, and that states 0 and 2 leave the mates alone. A further case with the pressed look switched on for checked buttons, on a bar that is not flat, is worth having. If update handlers exist for these commands, the next pass still has the last word, so the test should read the styles before any pass runs.

@@ -43,6 +43,29 @@
         CRect item;
         bar->GetItemRect(index, &item);
         bar->InvalidateRect(&item, TRUE);
+    }
+}
+
+bool inCheckGroup(const CToolBar* bar, int index) {
+    return (bar->GetButtonStyle(index) & UINT(TBBS_CHECKGROUP)) == UINT(TBBS_CHECKGROUP);
+}
+
+// Takes the check off the other buttons of a button's check group: the
+// unbroken run of check-group buttons around it. A button outside such a
+// group has no mates.
+void releaseGroupMates(CToolBar* bar, int index) {
+    if (!inCheckGroup(bar, index)) return;
+    const int count = bar->GetCount();
+    int first = index;
+    while (first > 0 && inCheckGroup(bar, first - 1)) --first;
+    int last = index;
+    while (last + 1 < count && inCheckGroup(bar, last + 1)) ++last;
+    for (int i = first; i <= last; ++i) {
+        if (i == index) continue;
+        UINT style = checkedStyle(bar->GetButtonStyle(i), 0, isFlatBar(bar));
+        // Here the pressed bit alone stands for the check.
+        if (zylmain::checkedEqualPressed()) style &= ~UINT(TBBS_PRESSED);
+        writeStyle(bar, i, style);
     }
 }
 
@@ -142,6 +165,8 @@
         _GetButton(i, &button);
         if (isSeparator(button) || UINT(button.idCommand) != id) continue;
         writeStyle(this, i, checkedStyle(GetButtonStyle(i), check, isFlatBar(this)));
+        // One button of a check group is on at a time.
+        if (check == 1) releaseGroupMates(this, i);
         return TRUE;
     }
     return FALSE;
